A stored script line carries its line number in the level file, which is what lets a message point a level author at the right place. The parser tests never check that number, so a parser that counted stored lines and not file lines would still pass them. Extend the tests so that they pin the number across comment lines, blank lines, lines with named values alone and Windows line endings. They should also show that broken brackets are logged under the same numbers, and that well-formed lists are not logged. Existing checks must stay at least as strict.

`ScriptLine` has a field `sourceLine`, documented as the line number in the file, for messages. It is the link between a parsed command and the text a level author edits. If it is wrong, the script still plays correctly, but any message built from it sends the author to the wrong line. That kind of defect goes unnoticed until someone needs the number, so it belongs in the parser tests.

The assertions on the parsed script compare how many lines are stored and what each one says. `describe(script[0])` gives "script|s2" whatever `sourceLine` holds, because `describe` builds its text from items, lists and named values. The last assertion reads only `script[3].text(0)`. Nothing there would notice a wrong number.

The likely mistake is easy to name. `LevelScript` keeps just the lines that have at least one item, so position in the vector and position in the file drift apart as soon as a comment or blank line is dropped. A parser that derived the number from the size of the result would give the four stored lines the numbers 1, 2, 3 and 4. The correct numbers for that text are 3, 4, 7 and 8, yet the present assertions accept both.

I want the number to be part of the canonical text that these tests already compare. A small helper, `describeScript`, writes each stored line as its number, a blank, the result of `describe` and a newline. One comparison then covers the count, the order, the content and the number. The expected value becomes "3 script|s2\n4 wait|time|2\n7 add\n8 end\n", and the faulty parser from the previous paragraph would produce a string beginning "1 script|s2", which fails with both texts in the failure output.

The other option is to put the number into `describe` itself. I decide against that because `describe` is also used for a line parsed on its own, where there is no file and the number is simply 0. Every expected string in the table would then need a meaningless prefix. Keeping the two helpers apart leaves the single-line expectations readable.

Replacing the five separate assertions with one string loses nothing. A missing or extra stored line changes the string, and so does a change to any of the first three descriptions. The last stored line is now compared through `describe`, so an additional item after "end" would fail, whereas `text(0)` alone would not see it.

The table of single lines can do more work as well. Each entry is parsed with `parseScriptLine`, and I also send the same text through `parseLevelScript` below a comment and a blank line. A line with items must come back as line 3 with the same description, and one without items must vanish. For "x ] y" the whole-script result is "3 x|]|y\n", while "repeat: 3" gives an empty string although its single-line description is ";repeat=3". I take the choice between those outcomes from `line.size()`, which matches the header's rule that only lines with at least one item are kept.

In that same loop I check that `sourceLine` is 0 for a line parsed without a number. Both the field and the `lineNumber` parameter default to 0, so this follows from the declarations.

A separate test then varies the layout around the same two commands. It uses leading and inner blank lines, carriage returns, a line of blanks and tabs, an indented comment, and lines that hold just a named value. The text "\n\nscript s1\n\nend" must give 3 and 5, and the Windows variant with a comment in second place must give the same two numbers. The named-value case matters separately, because such a line is parsed in full and dropped only for having no items. A final case puts 1000 dropped lines before "end" and expects 1001.

The log is the other half of the promise, since the header says broken brackets are logged with the file and line. I want to compare the complete set of logged numbers, because searching for one expected number cannot tell whether a sound line is reported too. `loggedLines` looks for the source name followed by " line " and reads the number after it with `std::atoi`. It returns a `std::set<int32_t>`, so the check does not depend on how many messages a line causes or on their wording after the number.

The script for that test has nine lines. Line 5 leaves a plain list open, line 7 leaves a named list open and line 8 has a closing bracket with no list. Line 4 holds a well-formed list, and lines 6 and 8 have an opening bracket inside a comment, which must not count. The expected set is 5, 7 and 8, and the script description must show those same numbers with their contents, for example "7 add|sp_a;at=[]". Logged and stored numbers are therefore tied together by one input.

`parseScriptLine` also accepts a source name and a line number directly. Three calls with the numbers 12, 13 and 40 cover that path, with a sound list at 13, so the log must name 12 and 40. I do not check what `sourceLine` holds after such a call, because the header promises the number for the log there and says nothing definite about the field.

For the binary input I cannot sensibly write out the expected numbers, but a general rule still holds. Stored lines come in file order and each one comes from a different file line, so `sourceLine` must rise strictly, starting above 0. I check that inside the loop that already reads every line. I leave out an upper bound derived from the newline count, as it would also fix how a lone carriage return in junk data is treated, which is a different question.

There are a few things to watch when this runs. The expectation for the unclosed named list rests on the header's statement that broken brackets are logged, and the parser probably handles it in the same place as the plain list. The helpers need `<cstdlib>`, `<set>` and `<string>`, which I include explicitly. The opening comment should also mention line numbers, since the tests now cover them. The parser itself needs no change.

@@ -1,7 +1,12 @@
 // The level script parser: lines into words, lists and named values, and the
-// accessors the interpreter reads them through.
+// accessors the interpreter reads them through, and the file line numbers that
+// stored lines and log messages carry.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "game/level/LevelScript.h"
 
@@ -34,6 +39,29 @@
         out += value.list >= 0 ? listText(line.lists[size_t(value.list)]) : value.text;
     }
     return out;
+}
+
+// A whole script in the same form: one text line per stored line, led by its line number in the
+// file.
+std::string describeScript(const LevelScript& script)
+{
+    std::string out;
+    for (const ScriptLine& line : script) {
+        out += std::to_string(line.sourceLine) + " " + describe(line) + "\n";
+    }
+    return out;
+}
+
+// The line numbers that a captured log names for one source. A set, so that it does not matter
+// how many messages one line causes.
+std::set<int32_t> loggedLines(const std::string& log, const std::string& sourceName)
+{
+    const std::string lead = sourceName + " line ";
+    std::set<int32_t> numbers;
+    for (size_t at = log.find(lead); at != std::string::npos; at = log.find(lead, at + lead.size())) {
+        numbers.insert(std::atoi(log.c_str() + at + lead.size()));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -66,7 +94,16 @@
         {"repeat: 3", ";repeat=3"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(describe(parseScriptLine(c.line)), c.expected) << c.line;
+    for (const Case& c : cases) {
+        const ScriptLine line = parseScriptLine(c.line);
+        EXPECT_EQ(describe(line), c.expected) << c.line;
+        EXPECT_EQ(line.sourceLine, 0) << c.line;
+        // The same text as the third line of a file reads the same and knows its place; without
+        // items it is not stored at all.
+        const std::string stored = line.size() ? "3 " + std::string(c.expected) + "\n" : "";
+        const LevelScript script = parseLevelScript("# gap\n\n" + std::string(c.line) + "\n");
+        EXPECT_EQ(describeScript(script), stored) << c.line;
+    }
 }
 
 TEST(LevelScriptParser, KeepsLinesWithItemsAndDropsCommentsAndCarriageReturns)
@@ -82,14 +119,33 @@
                              "add#cut [ 2 grunt ]\n"
                              "end";
     const LevelScript script = parseLevelScript(text);
-    ASSERT_EQ(script.size(), 4u);
-    EXPECT_EQ(describe(script[0]), "script|s2");
-    EXPECT_EQ(describe(script[1]), "wait|time|2");
-    EXPECT_EQ(describe(script[2]), "add");
-    EXPECT_EQ(script[3].text(0), "end");
+    // The dropped lines still count: the numbers are those of the file, not of the result.
+    EXPECT_EQ(describeScript(script), "3 script|s2\n4 wait|time|2\n7 add\n8 end\n");
 
     EXPECT_TRUE(parseLevelScript("# nothing\n\n  # more\r\n").empty());
     EXPECT_TRUE(parseLevelScript("").empty());
+}
+
+TEST(LevelScriptParser, StoredLinesKeepTheirNumberInTheFile)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // The same two commands in different layouts. Blank lines, comments and lines with named
+    // values alone are dropped, but each one moves the numbers after it.
+    const Case cases[] = {
+        {"script s1\nend\n", "1 script|s1\n2 end\n"},
+        {"\n\nscript s1\n\nend", "3 script|s1\n5 end\n"},
+        {"\r\n# head\r\nscript s1\r\n\r\nend\r\n", "3 script|s1\n5 end\n"},
+        {"script s1\n \t \n  # note\n\tend # last", "1 script|s1\n4 end\n"},
+        {"repeat: 3\nscript s1\nspeed: fast\nend\n", "2 script|s1\n4 end\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(describeScript(parseLevelScript(c.text)), c.expected) << c.text;
+
+    std::string gap;
+    for (int i = 0; i < 1000; ++i) gap += i % 2 ? "# gap\n" : "\n";
+    EXPECT_EQ(describeScript(parseLevelScript(gap + "end")), "1001 end\n");
 }
 
 TEST(LevelScriptParser, AccessorsReadPastTheEndAsEmpty)
@@ -137,6 +193,35 @@
     EXPECT_EQ(describe(script[1]), "add|[]|2|grunt");
 }
 
+TEST(LevelScriptParser, LoggedLineNumbersMatchTheStoredLines)
+{
+    // Lines 5, 7 and 8 have a broken bracket. The list in line 4 is sound, and the brackets in the
+    // comments of lines 6 and 8 do not count.
+    const std::string text = "# door script\r\n"
+                             "\r\n"
+                             "script s1\n"
+                             "add [ 2 grunt ]\n"
+                             "add [ 2 grunt\n"
+                             "  # wave two [\n"
+                             "add at: [ sp_a\n"
+                             "wait ] x # last [\n"
+                             "end\n";
+    testing::internal::CaptureStderr();
+    const LevelScript script = parseLevelScript(text, "1_2.txt");
+    const std::string log    = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loggedLines(log, "1_2.txt"), (std::set<int32_t>{5, 7, 8})) << log;
+    EXPECT_EQ(describeScript(script), "3 script|s1\n4 add|[2,grunt]\n5 add|[]|2|grunt\n"
+                                      "7 add|sp_a;at=[]\n8 wait|]|x\n9 end\n");
+
+    // A line parsed on its own is logged under the number it is given.
+    testing::internal::CaptureStderr();
+    parseScriptLine("add [ 2 grunt", "1_3.txt", 12);
+    parseScriptLine("add [ 2 grunt ]", "1_3.txt", 13);
+    parseScriptLine("wait ] x", "1_3.txt", 40);
+    const std::string single = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loggedLines(single, "1_3.txt"), (std::set<int32_t>{12, 40})) << single;
+}
+
 TEST(LevelScriptParser, BinaryAndHugeInputNeverBreaksIt)
 {
     std::string binary;
@@ -147,7 +232,11 @@
     testing::internal::CaptureStderr();
     const LevelScript script = parseLevelScript(binary, "junk.txt");
     testing::internal::GetCapturedStderr();
+    int32_t previous = 0;
     for (const ScriptLine& line : script) {
+        // File order, and no two stored lines from the same line of the file.
+        EXPECT_GT(line.sourceLine, previous);
+        previous = line.sourceLine;
         // The bound includes size() itself, so each line is also read one past its end.
         for (int32_t i = 0; i <= line.size(); ++i) {
             (void)line.intAt(i);
